Destroying a FakeDeviceServer while its thread still waits for a client can stall a test for up to 5 seconds. This happens when a test ends early, or when fewer clients come than the server was made for. Teardown should no longer sit out that wait. Clients that connected before teardown must still get their script, and a running script must still be allowed to finish. accepted() must keep counting real clients only. A client that first connects after teardown has begun need not be served. If the wait cannot be interrupted, the present limit should still bound it.

The destructor of FakeDeviceServer does two things in order: it joins m_thread if it is joinable, and then it closes m_listen. The order is right, because the thread polls m_listen until it ends, and closing a descriptor that another thread is polling invites trouble. The cost is stated in the destructor's own comment: the join can block for up to 5 s while the thread waits for a client that never connects.

That wait is the bound passed to the readiness check just before accept4, which is now plus std::chrono::seconds(5). It is a sensible bound for a client that is slow to arrive. It makes no sense once the owner is being destroyed, because the test that would have made the connection is normally over by then. Nothing in the destructor tells the thread this, so the thread simply runs out its time.

Take a server made for two clients that receives only one. The thread serves the first client, m_accepted becomes 1, and the thread goes back to waiting. If the test then ends, the destructor sits in join() for whatever is left of the 5 seconds. The same happens with a one-client server whose test fails before it opens its connection, so a failing test is also a slow one.

The obvious tool is a stop flag or an eventfd that the thread polls next to the listener. Both need a new data member that the destructor and the thread can reach, and the class is declared in a header that I want to leave alone. A flag by itself would not wake a blocked poll either, so the 5-second wait would have to be cut into short slices. I prefer a wake-up that uses only what the two sides already share, which is the listener and its port.

Calling shutdown() on m_listen would need no new member, and on Linux it wakes the poll. However, it also discards connections that are queued and not yet accepted. A test that connects and then quickly leaves its scope could lose the script run it relies on, and that would be a change of result instead of a faster teardown. I rule it out for that reason.

What remains is for the destructor to become a client itself. A connection to m_port makes the listener readable, so the poll returns at once. It also lines up behind clients that are already in the accept queue, because the kernel hands established connections out in order of arrival. Those clients are therefore still served before the thread sees the wake-up.

The thread must be able to recognise that connection, otherwise it would count it and run the script on it. I use the source address for this. An ordinary client that connects to 127.0.0.1 gets 127.0.0.1 as its source, while the wake-up socket is bound to 127.0.0.2 before it connects. Linux treats the whole 127.0.0.0/8 range as local, so this needs no setup, and the file already depends on accept4 and SOCK_CLOEXEC. The test clients probably never bind to a loopback source of their own, so I see no clash.

On the thread's side, accept4 now has to fill in a sockaddr_in for the peer, where today it is given two null pointers. If the peer's address is kWakeSource, the thread closes the descriptor and returns. This check stands before ++m_accepted and before the script call, so accepted() still means real clients, and no script is ever handed the wake-up socket.

With values, for the server that expected two clients and got one: today the second wait ends only when its 5 seconds are up, and the destructor returns after that. With the new lines, connectFromWakeSource(m_port) makes the poll return, accept4 reports a peer of 127.0.0.2, isWakeUp gives true, and the thread leaves with m_accepted still at 1. If a second real client had connected just before teardown, its peer address would be 127.0.0.1, m_accepted would go to 2, and its script would run as it does now.

The wake-up socket has to be non-blocking. If the thread has already ended and unserved clients fill the accept queue, a blocking connect could hang in SYN retries, which would be far worse than 5 seconds. With SOCK_NONBLOCK, connect returns straight away, and EINPROGRESS counts as success because the kernel carries on with the handshake. For the same reason I keep the descriptor open until after the join: closing it while the handshake is still under way could abandon the attempt before the thread has seen it.

Failure of the wake-up has to be harmless. If socket, bind or connect fails, connectFromWakeSource returns -1 and the destructor simply joins as it does today, so the 5-second bound remains as a fallback. If the thread has already finished, the extra connection lies in the queue until it is closed, and nobody notices. If a script is running at the time, the join still waits for it to return, and the wake-up is found at the next accept if there is one.

There is one difference a caller could observe. A client that first connects after the destructor has begun might be served today within the 5 seconds, whereas now the thread will usually have left by then. Such a client would depend on a server object that is already being destroyed, so I accept this. Callers such as the transport tests pass scripts that wait with readUntilClosed for the peer to go away, and the length of those scripts is not affected.

The wake-up needs two addresses, a source and a target, and the listener and Blackhole each fill in a sockaddr_in by hand already. Instead of writing that out two more times, I put it in ipv4Address, which takes a host and a port in host byte order. The listener passes port 0, which gives the same zeroed port it has now, and Blackhole passes m_port. Both keep INADDR_LOOPBACK, so their behaviour does not move.

A test should pin down three things. Destroying a server that never gets a client should finish well inside the 5 seconds, say under 2, which leaves room for a loaded machine. A client that connects immediately before the server goes out of scope should still have its script run, which guards the ordering that ruled out shutdown(). Finally, a server made for two clients that gets one should run its script exactly once, which proves that the wake-up connection never reaches the script.

@@ -2,8 +2,10 @@
  * Loopback TCP fixtures for tests: a listener on a kernel-chosen port whose background thread
  * accepts clients one after another and hands each socket to a script, plus send and receive
  * helpers that each stop at their own deadline. The thread and the owner share m_listen and
- * m_accepted, so the destructor joins the thread before it closes the listener. Blackhole fills a
- * listener's queue so that later connects get no answer.
+ * m_accepted, so the destructor joins the thread before it closes the listener. To keep that join
+ * short, the destructor first connects to the listener itself, from a source address that marks
+ * the connection as a wake-up and not a client. Blackhole fills a listener's queue so that later
+ * connects get no answer.
  */
 #include "FakeDeviceServer.h"
 
@@ -19,13 +21,25 @@
 
 namespace {
 
+// A client that connects to 127.0.0.1 gets 127.0.0.1 as its source address too, unless it binds to
+// another one. The wake-up connection of ~FakeDeviceServer comes from 127.0.0.2 instead, which
+// Linux also treats as local, so the server thread can tell it from a client.
+constexpr in_addr_t kWakeSource = INADDR_LOOPBACK + 1;
+
+// Both arguments are in host byte order. Port 0 leaves the choice to the kernel when binding.
+sockaddr_in ipv4Address(in_addr_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
 // chose. On any failure the socket is closed, `port` is set to 0 and -1 is returned.
 int listenOnLoopback(int backlog, int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = ipv4Address(INADDR_LOOPBACK, 0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, backlog) != 0 ||
@@ -38,6 +52,31 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Connects to the listener on `port` from kWakeSource, which makes a poll on that listener return.
+// The socket is non-blocking, because a blocking connect to a full queue would hang; EINPROGRESS
+// means that the kernel is still finishing the handshake. The caller keeps the descriptor open
+// until the thread has ended, so that the attempt is not abandoned half way. Returns -1 on failure.
+int connectFromWakeSource(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in source = ipv4Address(kWakeSource, 0);
+    const sockaddr_in target = ipv4Address(INADDR_LOOPBACK, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+         errno != EINPROGRESS)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// `peer` is the address that accept reported for the connection.
+bool isWakeUp(const sockaddr_in& peer) {
+    return peer.sin_addr.s_addr == htonl(kWakeSource);
 }
 
 // The remaining time is worked out again on each call, so repeated calls share one deadline: with
@@ -74,8 +113,17 @@
             }
             // accept runs only after poll has reported a pending client, so it does not block past
             // the 5-second wait.
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length,
+                                     SOCK_CLOEXEC);
             if (fd < 0) {
+                return;
+            }
+            // The owner is being destroyed. Clients that connected earlier were ahead in the queue
+            // and have had their turn, and the wake-up itself is neither counted nor scripted.
+            if (isWakeUp(peer)) {
+                ::close(fd);
                 return;
             }
             // The count goes up before the script runs, so accepted() already includes a client
@@ -89,11 +137,17 @@
     });
 }
 
-// The join comes first because the thread polls m_listen until it ends. The join can block for as
-// long as the script runs, or up to 5 s while waiting for a client that never connects.
+// The join comes before the close because the thread polls m_listen until it ends. The wake-up
+// connection ends a wait for a client that never connects, so the join blocks only for as long as
+// scripts run for clients that are already there. If the wake-up cannot be made, the thread's own
+// 5-second limit still ends the wait.
 FakeDeviceServer::~FakeDeviceServer() {
     if (m_thread.joinable()) {
+        const int waker = connectFromWakeSource(m_port);
         m_thread.join();
+        if (waker >= 0) {
+            ::close(waker);
+        }
     }
     if (m_listen >= 0) {
         ::close(m_listen);
@@ -196,10 +250,7 @@
     // With a backlog of 0 one connection waits for accept; it fills the queue, so the
     // kernel drops every later attempt's SYN.
     m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
+    sockaddr_in address = ipv4Address(INADDR_LOOPBACK, m_port);
     // The connect completes without any accept, because the kernel finishes the handshake into the
     // listener's queue.
     if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
